The end-to-end tests of the client's mirror need a case where a workspace syncs repeatedly while the project keeps growing. Today `commit_history` numbers its changelists from 0 on every call, so a test cannot carry on a history that a workspace has already mirrored. We want a test that syncs between batches of commits and compares the mirror with the server's files after every sync. The later batches should modify and delete files the mirror already holds, move a tag it has recorded, and add a branch. Updating an existing mirror is ordinary use, so a fault there should fail at a known step.

The need comes from how `commit_history` counts. Its loop runs `i` from 0 up to `count`, and everything a changelist contains derives from `i`: which paths it touches, and which gone file it deletes. A test can therefore produce one history per prefix, but it cannot stop halfway, let a workspace sync, and then continue. The comment inside the loop admits as much when it says that each history needs its own prefix.

The gap matters because a client spends most of its life updating a mirror that already has content. The first fetch only has to write records. A later one has to load what is there, append changelists, revise assets it knows and take a tag away from its old place. A mistake in that merging can stay hidden if a test builds all its history first and then syncs once.

The test with killed syncs does end with a sync over an existing mirror, but its own comment says that this sync starts from whatever the killed ones left behind. What that is depends on timing. If the comparison fails there, I learn that something is wrong, but not which kind of change the client mishandled. I want steps whose content is fixed, so that a failure points to one of them.

A new prefix for every batch would avoid touching the helper, and it is tempting because it works today. It would miss the point, though: a new prefix gives new paths, so the later batches would mostly add files. The interesting records are modifications and deletions of assets that the mirror holds from an earlier sync, and those need the same prefix with the numbering carried on.

So I give `commit_history` a trailing parameter `first`, with 0 as its default, and let the loop run from `first` to just below `first + count`. With the default, the bounds are the same as now, so calls that pass four arguments produce the same changelists as before. The caller has to keep the number of files the same when it continues, since the numbering of the paths depends on it, and I state that in the comment on the function.

Take a first call with 8 changelists of 3 files and the prefix `dev`. Here `i` goes from 0 to 7, and at `i = 6` the name in `gone` is `dev/gone0.txt`. Under the present lines, a second identical call goes from 0 to 7 again and arrives at `dev/gone0.txt` once more, a file that the same call has itself sent as an addition again at `i = 0`. With `first` set to 8, the second call goes from 8 to 15, and at `i = 13` it names `dev/gone7.txt`, which the last changelist of the first call added. That deletion hits an asset the workspace has already mirrored.

The same arithmetic decides the sizes of the other batches. The third batch on `dev` starts at 16 and has 5 changelists, so it ends with `i = 20`, which deletes `dev/gone14.txt` from the second batch. On the feature branch, 6 changelists cover 0 to 5 and delete nothing, and the continuation from 6 begins by deleting `feature/gone0.txt`. Each later sync therefore has at least one deletion of a file that an earlier sync brought in.

For the tag, I take the changelist ids from `heads_[1]` rather than writing numbers down. The test needs the newest commit on branch 1 at two moments, and the recorded head is exactly that, however the server assigns ids. After the second sync the tag must be gone from `first_head` and present once on `second_head`. A client that only appended tags would fail the first of these two checks.

The feature branch is rooted at `first_head`, which is no longer the newest changelist on `dev` by then, and it gets commits before the next sync. The last step commits on that branch alone. This gives one sync in which both branches advance and one in which only the second does, so a client that updated just the current branch's records would show up in the comparison.

Every step needs the same three things: a sync with exit status 0, no `[ERROR]` in its output, and a mirror equal to the server's. I put them into one fixture function, `sync_and_compare`, which takes a description of the step and passes it to `SCOPED_TRACE`, so that a failed check names the step. The test with killed syncs finishes with the same sequence, so it calls the function too. It keeps its three checks, and a failed exit status there now prints the error stream as well.

One detail of gtest needs care. A failed `ASSERT` inside a helper returns from the helper and not from the test, so the test would go on committing over a mirror that is known to be wrong, and each later comparison would probably repeat the same differences. I check `HasFailure()` after the steps that have another one following and return there. In the killed test the call is the last statement, so nothing more is needed.

I keep the expectations to equality with the server and the position of the tag. It would be attractive to require that a sync with new commits on one branch leaves the other branch's files untouched, but I would first have to check how the client decides what to write, and that is a different promise from a correct mirror. The batches stay small, because the point is the sequence of syncs and not the volume. The comment at the top of the file lists what the tests cover, so it gains the repeated syncs, and the remark about prefixes has to distinguish a separate history from a continued one.

@@ -1,6 +1,7 @@
 // The workspace client's mirror of a real server's metadata, run as a command runs it (tests/tools/client_driver):
-// a new user's first run, a mirror compared with the server's own files record by record, syncs stopped by SIGKILL at
-// random instants, and the bot token kept out of every log.
+// a new user's first run, a mirror compared with the server's own files record by record, the same mirror brought up to
+// date by later syncs while the project grows, syncs stopped by SIGKILL at random instants, and the bot token kept out
+// of every log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -265,9 +266,11 @@
         ASSERT_EQ(Protocol_Client::last(admin().call(std::move(add))).error, Error::NONE);
     }
     // `count` changelists on the branch, each touching `files` files (added first, then modified; every seventh
-    // changelist also deletes the file it added six changelists before).
-    void commit_history(uint32_t branch_id, int count, int files, const std::string &prefix) {
-        for (int i = 0; i < count; i++) {
+    // changelist also deletes the file it added six changelists before). The changelists are numbered from `first`: a
+    // call with the number of changelists made so far, the same prefix and the same `files` carries a history on, so
+    // that it modifies and deletes files of the earlier part.
+    void commit_history(uint32_t branch_id, int count, int files, const std::string &prefix, int first = 0) {
+        for (int i = first; i < first + count; i++) {
             std::vector<Content_File> changed;
             for (int f = 0; f < files; f++) {
                 // The paths repeat every five changelists. With 3 files, i from 0 to 4 covers
@@ -279,8 +282,9 @@
                 changed.push_back(file_of(path, bytes_of_text(tprint("% % %", prefix, i, f)),
                                           known ? Kez_Asset_Change_Type::MOD : Kez_Asset_Change_Type::ADD));
             }
-            // For example, i = 6 deletes gone0 and i = 13 deletes gone7. Each history on a server
-            // needs its own prefix, because the same prefix would produce the same paths again.
+            // For example, i = 6 deletes gone0 and i = 13 deletes gone7. A separate history on a
+            // server needs its own prefix, because the same prefix would produce the same paths
+            // again from 0. A history that is carried on keeps its prefix and passes `first`.
             if (i % 7 == 6) {
                 const std::string gone = tprint("%/gone%.txt", prefix, i - 6);
                 Content_File deleted = file_of(gone, {}, Kez_Asset_Change_Type::DEL);
@@ -289,6 +293,17 @@
             changed.push_back(file_of(tprint("%/gone%.txt", prefix, i), bytes_of_text("x")));
             commit(branch_id, changed, tprint("% change %", prefix, i));
         }
+    }
+
+    // Runs a sync that has to end without an error, then compares the mirror with the server's files. `step` names the
+    // sync in the message of a failed check. A failed ASSERT leaves only this function, so a test that goes on
+    // afterwards looks at HasFailure first.
+    void sync_and_compare(Driver_Workspace &ws, const std::string &step) {
+        SCOPED_TRACE(step);
+        Run_Result synced = ws.run({"sync"});
+        ASSERT_EQ(synced.exit_status, 0) << synced.output << synced.errors;
+        EXPECT_EQ(synced.output.find("[ERROR]"), std::string::npos) << synced.output;
+        expect_mirror_equal(folder(), ws);
     }
 
     Temp_Dir dir_;
@@ -421,6 +436,40 @@
     Run_Result again = ws.run({"sync"});
     ASSERT_EQ(again.exit_status, 0) << again.output;
     for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(mtime_ns(files[i]), before[i]) << files[i];
+}
+
+// The workspace syncs between the commits, so each later sync meets a mirror that already holds files it has to modify
+// and delete.
+TEST_F(Mirror_E2e, LaterSyncsUpdateAMirrorThatHoldsHistoryAlready) {
+    Driver_Workspace ws;
+    set_up_user(ws, "s@kez.test");
+    commit_history(1, 8, 3, "dev");
+    const uint32_t first_head = heads_[1];
+    tag(first_head, "release");
+    sync_and_compare(ws, "first part of dev");
+    // The steps below build on this mirror, and a wrong one would only repeat its differences.
+    if (HasFailure()) return;
+
+    // Numbers 8 to 15 modify files of the first part, and number 13 deletes its gone7.
+    commit_history(1, 8, 3, "dev", 8);
+    const uint32_t second_head = heads_[1];
+    tag(second_head, "release");  // moved after the mirror has recorded it
+    sync_and_compare(ws, "second part of dev and a moved tag");
+    if (HasFailure()) return;
+    Kez_Project mirror = load_project(ws.kez("1/"));
+    EXPECT_TRUE(kez_project_get_cl_tags(mirror, first_head).empty());
+    EXPECT_EQ(kez_project_get_cl_tags(mirror, second_head).size(), 1u);
+
+    // A branch the mirror does not know yet, rooted at an older changelist, while dev goes on too.
+    const uint32_t feature = add_branch("feature", first_head);
+    commit_history(feature, 6, 2, "feature");
+    commit_history(1, 5, 3, "dev", 16);
+    sync_and_compare(ws, "new branch and third part of dev");
+    if (HasFailure()) return;
+
+    // Now the second branch alone moves on; number 6 deletes its gone0.
+    commit_history(feature, 3, 2, "feature", 6);
+    sync_and_compare(ws, "second part of feature");
 }
 
 // Mended: a sync stopped at any instant leaves the previous complete mirror; the next one completes it.
@@ -477,10 +526,7 @@
     EXPECT_GE(kills, 10);
     // This sync starts from whatever the killed ones left behind. It has to succeed without any
     // clean-up and end in a full match with the server.
-    Run_Result finished = ws.run({"sync"});
-    ASSERT_EQ(finished.exit_status, 0) << finished.output;
-    EXPECT_EQ(finished.output.find("[ERROR]"), std::string::npos) << finished.output;
-    expect_mirror_equal(folder(), ws);
+    sync_and_compare(ws, "sync after the killed ones");
 }
 
 // The bot token goes to standard output only: neither the log file nor the console's log lines hold it.
